When an application with a known menu bar item is launched and quits again within seconds, the relaunch adoption carries on as if it were still running. It can cover the bar and open an adoption window for an application that is gone, then try again 15 seconds later and log that it "never registered".

An adoption should stop, with a log line saying so, once no instance of the application runs any more, both before a window opens and after one ends without the item. Sibling launches and system hosts must keep their present outcomes and log texts.

The adoption is the work in `adoptWindow`, which waits 3 seconds after a noted launch and then loops for at most two rounds. Each round takes a walk of the bar and returns if the bundle already has an item. It then rules out launches with nothing to adopt, and what remains goes on to the blink cover and the adoption window. The question is whether the cases it rules out are enough.

They are not, because the two that ask about processes ask about other ones. The branch for a recorded process number asks whether the old owner still lives, and the branch without one asks whether an instance started before the launch was noted. Neither asks whether the launched application itself is still there. If it is gone, the first branch sees a dead process and treats the launch as a real relaunch, while the second loops over no matching instance and finds nothing to object to. Both fall through to the system host test and then to the cover.

Take the bundle com.example.clip with a recorded process number 412 that is dead, a launch noted at 1000 and a quit at 1001. The walk at about 1003 has no item for it, and `processExists(412)` is false, so the present code does not return. The bundle is not a system host, so the cover goes up if the engine holds its assertion, and a window opens for an application that cannot register. Fifteen seconds after that fails, the second round does the same, and the last log line says the bundle never registered and that the code is giving up.

That costs something a user can see, since the cover exists to hide a disturbance of the bar and here the disturbance has no purpose. The log line is also misleading: "never registered" suggests a running application that failed to put its item up, and somebody reading the log would look for a fault in the wrong place. The list of running applications already holds the answer, and this function already reads it in one of its branches.

I want one reading of that list to serve both questions. A local lambda, `instanceStarts`, returns the start times of the instances that match the bundle and pass `runsBundleExecutable`, the same two conditions the launch date loop applies now. An empty list means every such instance has quit, and the times in a filled list decide whether one of them is older. The lambda asks the workspace anew on each call, because an answer taken before an adoption window says nothing about the state after it.

The result is an optional vector, so that a missing workspace service stays distinct from an empty list. The present code tolerates a null `workspace` by skipping its checks and going on to the adoption. If I returned an empty vector there, an unknown state would read as "everything has quit" and adoption would stop altogether in such an environment. With `nullopt`, `allQuit` answers false and the flow continues as it does today.

The two sibling checks currently repeat the same block: test `siblingLaunchLogged`, insert the bundle, log once, return. Adding a third kind of check to that nest would make it harder to follow, so I move the decision into a free function, `siblingReason`, which returns the phrase that differs or `nullopt`. The caller then holds the logging once. The whole log texts come out the same, because the prefix and the part from the dash onwards are common to both messages.

I keep `siblingReason` outside the class and give it `DesktopServices`, the recorded number, the start times and the noted time. The filtering by `runsBundleExecutable` stays inside `adoptWindow`, where that call already works. A new member function would need a declaration in the header, and nothing here justifies that: the only state the decision needs from the hub is the entry in `lastSeenPID`, which the caller looks up and passes in.

The precedence between the two sibling rules must not shift. Today a recorded process number settles the matter alone, and launch dates are consulted only when no number was recorded. `siblingReason` keeps this by returning from the recorded branch in every case, including a dead process and a number that now belongs to another application. It is tempting to fall back to the dates when the recorded process is dead, but that would turn some adoptions of today into sibling launches, which is a separate decision.

The launch date comparison also stays exact, with its second of slack. With no recorded number and a launch noted at 1000, an instance started at 998 satisfies 998 < 999 and gives "an older instance is still running", before and after. One started at 999 does not, since the comparison is strict, and one started at 999.5 is taken for the relaunch itself. A missing launch date still counts as the current time, so it is not mistaken for an older instance.

The first quit check belongs after the system host branch, not before it. System hosts return there with their own messages, about being registered and concealed or restarted without an item, and those should not change because a host happens to be down at that moment. Placed directly before the cover is considered, the check guards exactly the step that disturbs the bar. For com.example.clip the list is empty, the log says it has quit and that no adoption window was opened, and the task ends in its first round.

The second check covers an application that quits while the window is open. It stands after the branch for a seen item and before the test of `retried`, so it applies to both rounds. A first round then ends at once instead of sleeping 15 seconds, and a second round no longer claims that the application never registered. A later launch of the same bundle is probably queued as an adoption of its own, with its own noted time, so ending the old one should lose nothing; the interval that merges quick launches is worth checking against that.

There is still a short gap between the first check and the opening of the window, because asking the engine about its assertion and raising the cover both suspend. An application can quit in that time and still get one window. I accept this, since closing it fully would mean cancelling an open window, and the second check ends the adoption as soon as the window returns. An application that quits and is running again when the check is made simply counts as running.

Tests should pin down a launch that quits before the 3 seconds are over: no window opens, no cover is raised and the new line is logged. A second case quits during the first window and expects no second round. A third keeps the application running without an item and still expects two rounds and the giving up text. Both sibling messages need a check for identical wording and for being logged once. Any test that expects a window has to keep the application in the workspace's running list.

@@ -56,6 +56,35 @@
 
 bool isTransitioning(const RehideStateMachine& machine) {
     return std::holds_alternative<RehideStateMachine::State::Transitioning>(machine.state.value);
+}
+
+// Whether a bundle has no running instance left, by the start times of its instances. Unknown
+// start times (nullopt) are not taken for a quit.
+bool allQuit(const std::optional<std::vector<double>>& starts) { return starts && starts->empty(); }
+
+// Why a launch of `bundle` noted at `noted` is a second process beside an instance that was there
+// before it, worded for the log; nullopt when nothing speaks for that.
+std::optional<std::string> siblingReason(const DesktopServices& desktop, const std::string& bundle,
+                                         std::optional<std::int32_t> recordedPID,
+                                         const std::optional<std::vector<double>>& starts,
+                                         WallClock::time_point noted) {
+    if (!desktop.workspace) return std::nullopt;
+    // With a recorded process number the question is whether that very process still lives, and
+    // launch dates are not asked. If it is dead, this was a real relaunch.
+    if (recordedPID) {
+        if (!desktop.workspace->processExists(*recordedPID)) return std::nullopt;
+        // The number may have been reused: only the same application counts as the owner.
+        auto owner = desktop.workspace->runningApplication(*recordedPID);
+        if (!owner || owner->bundleIdentifier != bundle) return std::nullopt;
+        return "owner pid=" + std::to_string(*recordedPID) + " still running";
+    }
+    // The second of slack absorbs the delay between the launch and its notice. With the launch
+    // noted at 1000, a process started at 999.5 is the relaunch itself, and one started at 998 is
+    // an older instance.
+    const double notedAt = Seconds(noted.time_since_epoch()).count();
+    if (starts && std::ranges::any_of(*starts, [&](double start) { return start < notedAt - 1; }))
+        return "an older instance is still running";
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,10 +290,25 @@
 
 // Waits for the application to register its item by itself, then rules out the cases with nothing
 // to adopt, and only then opens an adoption window. There are at most two rounds: the first after
-// 3 seconds, the second 15 seconds after the first fails.
+// 3 seconds, the second 15 seconds after the first fails. An application found to have quit ends
+// the adoption, before a window opens as well as after one that ended without its item.
 Task<void> AppState::adoptWindow(std::string bundle, WallClock::time_point noted) {
     std::weak_ptr<AppState> weak = weak_from_this();
     bool retried = false;
+    // The start times of the bundle's running instances, in seconds since 1970, asked for anew at
+    // each call. Without a workspace service they are unknown, which is not the same as none.
+    auto instanceStarts = [this, &bundle]() -> std::optional<std::vector<double>> {
+        auto* workspace = env.desktop.workspace;
+        if (!workspace) return std::nullopt;
+        std::vector<double> starts;
+        for (const auto& app : workspace->runningApplications()) {
+            if (app.bundleIdentifier != bundle || !runsBundleExecutable(app)) continue;
+            // A missing launch date counts as now, so such a process is not taken for an older
+            // instance.
+            starts.push_back(app.launchDate.value_or(WallClock::secondsSince1970()));
+        }
+        return starts;
+    };
     co_await sleepFor(3s);  // a cancelled sleep goes on as if it had run out
     while (true) {
         auto self = weak.lock();
@@ -273,44 +317,14 @@
         // One item of this bundle in the walk is enough; the application registered without help.
         if (std::ranges::any_of(taken.items, [&](const ObservedItem& item) { return item.id.bundleID() == bundle; }))
             co_return;
-        auto* workspace = env.desktop.workspace;
-        // With a recorded process number the question is whether that very process still lives. If
-        // it is dead, or the number now belongs to another application, this was a real relaunch
-        // and the code goes on to the adoption.
-        if (auto pid = lastSeenPID->find(bundle); pid != lastSeenPID->end()) {
-            if (workspace && workspace->processExists(pid->second)) {
-                // The number may have been reused: only the same application counts as the owner.
-                auto owner = workspace->runningApplication(pid->second);
-                if (owner && owner->bundleIdentifier == bundle) {
-                    bool first = !siblingLaunchLogged->contains(bundle);
-                    siblingLaunchLogged.modify([&](auto& logged) { logged.insert(bundle); });
-                    if (first)
-                        log("adoptWindow: " + bundle + " owner pid=" + std::to_string(pid->second) +
-                            " still running — sibling launch, nothing to adopt (logged once)");
-                    co_return;
-                }
-            }
-        } else if (workspace) {
-            // No process number was recorded, so launch dates decide instead. An instance that
-            // started before the launch was noted means the new process is a second one beside it.
-            for (const auto& app : workspace->runningApplications()) {
-                if (app.bundleIdentifier != bundle || !runsBundleExecutable(app)) continue;
-                // A missing launch date counts as now, so such a process is not taken for an older
-                // instance.
-                double launched = app.launchDate.value_or(WallClock::secondsSince1970());
-                double notedAt = Seconds(noted.time_since_epoch()).count();
-                // The second of slack absorbs the delay between the launch and its notice. With
-                // the launch noted at 1000, a process started at 999.5 is the relaunch itself, and
-                // one started at 998 is an older instance.
-                if (launched < notedAt - 1) {
-                    bool first = !siblingLaunchLogged->contains(bundle);
-                    siblingLaunchLogged.modify([&](auto& logged) { logged.insert(bundle); });
-                    if (first)
-                        log("adoptWindow: " + bundle +
-                            " an older instance is still running — sibling launch, nothing to adopt (logged once)");
-                    co_return;
-                }
-            }
+        std::optional<std::int32_t> recordedPID;
+        if (auto pid = lastSeenPID->find(bundle); pid != lastSeenPID->end()) recordedPID = pid->second;
+        if (auto reason = siblingReason(env.desktop, bundle, recordedPID, instanceStarts(), noted)) {
+            bool first = !siblingLaunchLogged->contains(bundle);
+            siblingLaunchLogged.modify([&](auto& logged) { logged.insert(bundle); });
+            if (first)
+                log("adoptWindow: " + bundle + " " + *reason + " — sibling launch, nothing to adopt (logged once)");
+            co_return;
         }
         // System hosts end here without an adoption window, whether their item is concealed or
         // absent. The two cases differ only in the log.
@@ -318,6 +332,11 @@
             bool concealed = std::ranges::any_of(taken.concealed, [&](const ItemID& id) { return id.bundleID() == bundle; });
             log("adoptWindow: " + bundle +
                 (concealed ? " registered and concealed — nothing to adopt" : " restarted without its item — nothing to adopt"));
+            co_return;
+        }
+        // An application that is gone cannot register, so the bar is left alone.
+        if (allQuit(instanceStarts())) {
+            log("adoptWindow: " + bundle + " has quit — no adoption window opened");
             co_return;
         }
         // The cover is raised only while the engine holds its assertion, and it is up before the
@@ -340,6 +359,11 @@
             auto fresh = co_await engine->snapshot();
             if (!weak.lock()) co_return;
             processSnapshot(fresh);
+            co_return;
+        }
+        // It may have quit while the window was open; then another round has nothing to wait for.
+        if (allQuit(instanceStarts())) {
+            log("adoptWindow: " + bundle + " quit without registering — not tried again");
             co_return;
         }
         if (retried) {
